The filter that keeps made-up event times from Qt depends on knowing the latest time the server really gave, and that knowledge can be missing or wrong. Until a server time is recorded, made-up times in the upper half of the 32-bit range pass unchecked, and a server clock already in that half is not recorded at all. The server also echoes a requester's time in selection notices, and that time is trusted as its own. Later copies and drags out can then fail. Such times should be recognised whatever the server's uptime, and replaced by a real server time.

The filter rests on one number, `latestEventTime`. It decides whether a suspicious time is worth a question to the server, and it is also the value written over a time that turns out to be made up. If that number is wrong, both steps go wrong, so I first look at how it gets its value.

It starts at 0, and the present code treats that 0 as a real time. `later` subtracts and looks at the sign of the signed result, which is right for two real times on a clock that wraps. Measured from 0, however, every time from 2,147,483,648 upwards gives a negative result and counts as earlier. A server clock reaches that value after about 25 days and then stays in the upper half of the range until it wraps after about 49 days.

Take a server clock at 3,000,000,000, which is nearly 35 days. A key press arrives with that time, `later(3000000000, 0)` sees -1,294,967,296 and returns false, so `latestEventTime` stays 0. The same happens for each server-dated event until the clock wraps. If another program now sends a request dated 3,500,000,000, `aheadOfServer` also compares it with 0, gets a negative number and returns false before it asks the server. The made-up time goes on to Qt, which is exactly what the filter exists to prevent.

A young server has a smaller version of the same gap. With the clock at 1,000,000,000 and no server-dated event seen yet, a foreign time of 3,000,000,000 is 2,000,000,000 ahead of the server, but compared with 0 it looks earlier and passes. Here the gap closes with the first ordinary event, whereas in the upper half it lasts until the wrap.

The second fault is in what counts as the server's own time. `datedByAnotherProgram` returns true for events sent by clients and for selection requests, and its comment says that the server dated the rest itself. That does not hold for `XCB_SELECTION_NOTIFY`. When a selection has no owner, the server writes the notice itself, without the sent-by-client bit, and copies into it the time from the conversion request. For a drop into the program, that time probably comes from the messages of the drag's source, so another program can have chosen it.

Suppose `latestEventTime` is 1,000,000 and the server echoes 1,750,000,000 in such a notice. The present code records it as the latest server time. A genuine event dated 1,002,000 then no longer counts as later, so the record is stuck. A foreign request dated 1,740,000,000 is not later than the record either and passes without a question. One dated 1,750,000,010 is caught, but it is overwritten with 1,750,000,000, which is just as false.

For the first fault I give the starting value a name, `noTime`, and put the special case into `laterThanLatest`, which accepts any time when there is no latest one. `later` keeps its meaning for two real times, and the comparison with the server's answer in `aheadOfServer` still needs precisely that. Using 0 as the marker is safe because the filter returns early for an event dated `XCB_CURRENT_TIME`, so a recorded time is never 0.

With this, the key press at 3,000,000,000 is recorded at once. The request dated 3,500,000,000 is 500,000,000 later than the record, so the server is asked. If it answers 3,000,000,100, the request is still ahead and is rewritten to 3,000,000,000. On the young server the foreign 3,000,000,000 now leads to a question too, because there is no record to compare it with.

An alternative is to ask for the server's time once in `install` and start from that. It is shorter, but it would open the second connection in every run, even when no foreign time ever arrives, and a failure to open it would leave the old comparison in place. Treating the missing time as missing costs nothing until a suspicious event comes in.

For the second fault I let `mayBeMadeUp` return true for a selection notice whoever wrote it. The new name fits better, since the time may also be one that Qt itself chose and merely gets back. A harmless echo that is not later than the record passes unchanged, as before. One that is later costs a question to the server, and passes unchanged if the clock has already reached it. In the example, 1,750,000,000 is now checked against a server time such as 1,000,500, rewritten to 1,000,000, and the record stays clean. `XCB_SELECTION_CLEAR` stays on the trusted side: it carries the new owner's time, but the server ignores an owner change dated after its own clock, so that time cannot be ahead.

There is one consequence for the replacement step. As foreign times are now checked even before any server time is recorded, `latestEventTime` may still be `noTime` when a time has to be replaced. Writing 0 there would turn the event into one dated "now" and give Qt no real time. In that case I write a fresh answer from `serverTime` instead. This is a second question for the same event, but it happens only while nothing is recorded. I leave the record alone, because it is meant to hold times that the server put on events.

Some cases keep their results. An event without a time, or dated 0, is still passed over. If the second connection cannot be opened, `aheadOfServer` still returns false and the time passes, since there is nothing to judge it by. The early answer from `DragSelection` for a request ahead of the server still comes before any rewriting.

A test should pin down the comparison at the values that went wrong: any time is accepted after `noTime`, 5 is later than 4,294,967,290 across the wrap, and the reverse is not. These helpers are local to the file, so I make them `constexpr` and state the three cases as `static_assert`. A test of the filter itself should feed it a server event at 3,000,000,000 followed by a foreign one, and an unsent selection notice with a time far ahead, but that needs a server whose clock the test controls.

@@ -16,11 +16,29 @@
 
 ForeignTimes* installed = nullptr;
 
-// As X compares times: they wrap around after about 49 days.
-bool later(quint32 time, quint32 than)
+// Stands for no time taken from the server yet. 0 means "now" to X, so an event dated 0 is
+// passed over and never becomes the latest time.
+constexpr quint32 noTime = XCB_CURRENT_TIME;
+
+// As X compares times: they wrap around after about 49 days, so a time is later than those
+// up to half that range behind it. Only for two real times: measured from noTime, every time
+// in the upper half of the range would count as earlier.
+constexpr bool later(quint32 time, quint32 than)
 {
     return qint32(time - than) > 0;
 }
+
+// Whether `time` is later than the latest one taken from the server; any time is while there
+// is none.
+constexpr bool laterThanLatest(quint32 time, quint32 latest)
+{
+    return latest == noTime || later(time, latest);
+}
+
+// The first time seen of a server up for 35 days, then both directions across the wrap.
+static_assert(laterThanLatest(3'000'000'000u, noTime));
+static_assert(laterThanLatest(5u, 4'294'967'290u));
+static_assert(!laterThanLatest(4'294'967'290u, 5u));
 
 // Where the event keeps the time Qt takes up from it; none for the other events. The input
 // extension's events all keep theirs at the same place.
@@ -55,11 +73,23 @@
     }
 }
 
-// A selection request carries the time its sender chose; events sent by clients carry
-// whatever they wrote; the rest the server dated itself.
-bool datedByAnotherProgram(const xcb_generic_event_t* event)
+// Whether the event's time may be one that another program made up. Events sent by clients
+// carry whatever they wrote, and a selection request the time its sender chose. A selection
+// notice repeats the time of the request it answers, even when the server writes it because
+// the selection has no owner; for a drop that time can come from the drag's source.
+// A selection clear carries the new owner's time, but the server accepts none after its own
+// clock. The rest the server dated itself.
+bool mayBeMadeUp(const xcb_generic_event_t* event)
 {
-    return (event->response_type & sentByClient) || (event->response_type & ~sentByClient) == XCB_SELECTION_REQUEST;
+    if (event->response_type & sentByClient)
+        return true;
+    switch (event->response_type) {
+    case XCB_SELECTION_REQUEST:
+    case XCB_SELECTION_NOTIFY:
+        return true;
+    default:
+        return false;
+    }
 }
 }
 
@@ -91,8 +121,8 @@
     quint32* time = timeOf(event, inputOpcode, fixesEvent);
     if (!time || *time == XCB_CURRENT_TIME)
         return false;
-    if (!datedByAnotherProgram(event)) {
-        if (later(*time, latestEventTime))
+    if (!mayBeMadeUp(event)) {
+        if (laterThanLatest(*time, latestEventTime))
             latestEventTime = *time;
         return false;
     }
@@ -101,14 +131,20 @@
     if (event->response_type == XCB_SELECTION_REQUEST
         && DragSelection::shared().answerFromKept(*reinterpret_cast<const xcb_selection_request_event_t*>(event)))
         return true;
-    *time = latestEventTime;
+    // Before the first event dated by the server there is no latest time to give, and noTime
+    // would date this one "now"; the server's clock gives a real time instead.
+    if (latestEventTime == noTime)
+        *time = serverTime().value_or(noTime);
+    else
+        *time = latestEventTime;
     return false;
 }
 
-// Asks the server only about a time later than any it has put on an event so far.
+// Asks the server only about a time later than any it has put on an event so far; while it
+// has put none, about every time.
 bool ForeignTimes::aheadOfServer(quint32 time)
 {
-    if (!later(time, latestEventTime))
+    if (!laterThanLatest(time, latestEventTime))
         return false;
     const std::optional<quint32> now = serverTime();
     return now && later(time, *now);
